In the months table, a month that misses a legal minimum shows its percentage, verdict and amount applied, but not how much money was missing or what revenue the minimum was measured on. Pointing at the amount applied should give that revenue, the shortfall when the minimum is not met, and a reminder when the result is partial. Users should not have to work these figures out by hand.

For each chosen line of each month, preencheMeses writes two cells from one ResultadoIndice: the percentage and the amount applied. The percentage cell carries a tooltip, but that tooltip is only RotuloSituacao(r->situacao), the verdict in words. The amount cell is a bare number with no tooltip. The same result already holds base, falta and parcial, and none of the three reaches these two cells. The need therefore comes from presentation alone, and nothing has to be calculated again.

I put the detail in a tooltip on the amount cell. A column for each figure would widen a table that already takes two columns per chosen line, and it would shift the column positions that the code derives from i. Extending the percentage's tooltip would also work, but its text today is exactly the verdict, and a test or a user may rely on that. The base and the shortfall are amounts of money, so they fit best beside the amount applied. The visible text, colours and positions of both cells stay as they are.

The unit needs care. The declaration of ResultadoIndice says that base, falta and aplicado are in the chosen unit, already rounded to cents, so they must not be divided again. I format them with dinheiro, as the amount cell does, and name the unit in the tooltip with the same u that preencheMeses passes along. The shortfall depends on the verdict being NaoCumprido, because falta is 0 in the other cases and a line reading "Falta: 0,00" would be noise. The partial line follows r.parcial and takes its wording from RotuloParcial, so that the window uses the program's existing phrase.

Take a result in plain reais with a base of 1000, 200 applied, a shortfall of 50 and parcial true. Today the amount cell shows 200,00 under a Brazilian locale, and pointing at it gives nothing. With the change it still shows 200,00, and the tooltip has three lines: "Receita base (R$): 1.000,00", "Falta (R$): 50,00" and "Resultado parcial: mínimo anual". If the result has the same base but is met with 300 applied and parcial is false, the tooltip is the first line only.

When r is null, the amount cell stays empty and gets no tooltip, just as the percentage cell gets none. A result without a percentage still has its base shown, which probably helps to explain why the neighbouring cell reads "sem base". A test should pin down the tooltip of a month that is not met, of one that is met, and of a full year where the partial line is absent. It should also check that the percentage's tooltip is still the verdict alone, and that with a divisor of 1000 the tooltip says R$ 1000. Expected amounts should be built with QLocale, since the separators follow the default locale.

@@ -36,6 +36,20 @@
 // reais.
 QString unidade(int divisor) {
     return divisor == 1000 ? QStringLiteral("R$ 1000") : QStringLiteral("R$");
+}
+
+// What a month's amount applied says under the mouse, one line for each: the revenue the minimum
+// applies to, what is missing when the minimum is not met, and that the result is partial when
+// the period ends before 31 December. The amounts are already in the unit `u` names.
+QString dicaDoAplicado(const ResultadoIndice &r, const QString &u) {
+    QStringList itens;
+    itens.append(QStringLiteral("Receita base (") + u + QStringLiteral("): ") + dinheiro(r.base));
+    // Any other verdict has a shortfall of 0, which would say nothing.
+    if (r.situacao == SituacaoIndice::NaoCumprido)
+        itens.append(QStringLiteral("Falta (") + u + QStringLiteral("): ") + dinheiro(r.falta));
+    if (r.parcial)
+        itens.append(QStringLiteral("Resultado ") + RotuloParcial());
+    return itens.join(QStringLiteral("\n"));
 }
 
 // A sample of a line's pen in text: solid, dotted, dash-dot; a reference dashed.
@@ -358,9 +372,12 @@
             if (r)
                 percentual->setToolTip(RotuloSituacao(r->situacao));
             tbMeses->setItem(n, 1 + 2 * int(i), percentual);
-            tbMeses->setItem(
-                n, 2 + 2 * int(i),
-                CelulaDeLeitura(r ? dinheiro(r->aplicado) : QString(), Qt::AlignRight));
+            // The percentage's tooltip gives the verdict; the amount's gives the money behind it.
+            auto *aplicado =
+                CelulaDeLeitura(r ? dinheiro(r->aplicado) : QString(), Qt::AlignRight);
+            if (r)
+                aplicado->setToolTip(dicaDoAplicado(*r, u));
+            tbMeses->setItem(n, 2 + 2 * int(i), aplicado);
         }
     }
     // Sized after every row is in, so the widest month's text sets each width.
